The resampling tests that pin exact bytes and the fixed hash run on the last kernel set of the build's list, without asking whether the processor supports it. On a machine that lacks those instructions, the test program can crash instead of reporting a result. On a machine that has them, the pinned values say nothing about the other sets. These tests should check their expected values on every set that the machine supports and leave out the rest. A run in which no set is supported should fail, not pass silently.

The problem starts in the two-argument `Resample` overload. It takes `GetResampleKernels().back()` and hands that table straight to the three-argument `Resample`. Its comment says that tests needing only one set use the last table of the list. Nothing there calls `m_pfnIsSupported`, although every `QXResampleKernels` entry carries that function precisely because a set can be part of the build and still be unusable on the processor at hand.

The header describes `GetResampleKernels()` as all instruction sets of this build, with the plain one first. "Of this build" is the important part: the list depends on what was compiled, not on what the machine can execute. The last entry is therefore the plain set only when the build has no other. In any other build, `back()` is a specialised set, and whether it can run is an open question that the overload never asks.

Take a machine whose processor lacks the last set's instructions, and the test `KeepsEdgesWhereTheyAre`, which grows the row 0, 100, 200 to six pixels. Today the call goes to the last table regardless. If a kernel of that table executes an instruction that the processor does not know, the process probably ends on an illegal instruction. The comparison with 0, 25, 75, 125, 175, 200 is then never reached, and neither are the tests that would have followed in the same process. With the new code the unsupported table is skipped, and the same six bytes are compared for each table that can run.

There is a second, quieter weakness on machines that support everything. The pinned values are checked against one table only. Suppose a set in the middle of the list returned 24 instead of 25 for the second pixel of that row. The present check would still pass, because it looks only at the last set. Running the check per set makes it fail, and the `SCOPED_TRACE` in `ForEachSet` puts the name of the faulty set next to the mismatch.

The smallest repair would be to keep the overload and let it search for the last supported entry. That removes the crash, but which set is tested would then vary from machine to machine, and a failure would not say which set had been chosen. Falling back to the plain set is equally safe, but it would take the pinned values away from the specialised kernels, and those are where mistakes are most likely. `ForEachSet` already filters by support and names the set, so using it solves both problems with a mechanism the file already has.

I therefore want to remove the two-argument overload altogether instead of repairing it. Once it is gone, a test has to say which table it passes, and the natural source of a table is the parameter that `ForEachSet` hands to its visitor. That makes it hard for a later test to repeat the mistake by accident. The overload sits in a test source file and not in a header, so its users are the tests here, and all of them move to the three-argument form.

The hash test needs the most care. It draws its images from an engine seeded with `kSeed + 3` and folds the result bytes into `nHash`, which starts at 2166136261. Both the engine and the hash have to start afresh for each set. If the engine were created outside the visitor, the second set would draw different images, and its hash would not match 2313100676 even with perfect kernels. With both inside, every set sees the same sixty images and has to arrive at the same number. The constant itself stays as it is, because the header promises that all instruction sets and compilers give the same bytes.

Moving the checks into visitors brings a new risk. If `ForEachSet` found no supported table, the visitor would never run, and a test whose checks all live there would pass without having checked anything. So `ForEachSet` should count the tables it visits and expect more than zero. The plain set should be supported everywhere, so this expectation ought to hold on any machine. It fails only if a support function gives a wrong answer or the list is empty, and both deserve a visible failure.

The tests with fixed inputs can build their images once, outside the visitor, and capture them by reference, since `Resample` takes the source as a const reference and works on a copy in a guarded block. For the averaging test, the 4 x 2 image must still give 128 and 21, and the three-pixel row must still give 30 and 190. Shrinking may not use the set-specific kernels at all, because the header describes them as the two loops that an enlarged image spends its time in. Even so, I prefer to run these cases through `ForEachSet` too, so that no test relies on that detail.

In the constant-image test, the 65537-pixel row moves into a named `source`, so that it is built once per value and not once per set. The test becomes slower in proportion to the number of supported sets. Six target widths and five values on a single-row source remain a modest amount of work, and the width of 70001 is a growing case that the wide loops should face in each set.

`SpreadsASinglePixel` uses `ASSERT_EQ` inside a loop. Inside a visitor, a failed assertion returns from the visitor and not from the whole test, so the remaining sets and pixel sizes still run. That is useful here: the first wrong byte still stops the comparison for that image, which avoids a flood of messages, while the other sets still report their own state. The visitor returns nothing, which is what `ASSERT_EQ` needs in order to compile.

All expected bytes, the hash and the seeds stay as they are; what changes is which tables they are checked against. The tests should then pin down three things: the exact values hold in each supported set, a failure names the set it belongs to, and a run without any usable set is reported. The library itself needs no change, because the header already promises identical bytes in all instruction sets.

@@ -119,11 +119,6 @@
   return {Bytes(output.Get(), output.Get() + nLength), source.m_nBytesPerPixel, to};
 }
 
-Image Resample(Image const& source, Size to) {
-  // The tests that need only one set use the last table of the list.
-  return Resample(GetResampleKernels().back(), source, to);
-}
-
 double GetLargestError(Image const& result, Image const& source) {
   double dLargest = 0;
   std::vector<std::vector<Tap>> arrColumns;
@@ -145,11 +140,15 @@
 
 template <class Visit>
 void ForEachSet(Visit const& visit) {
+  unsigned int nVisited = 0;
   for (QXResampleKernels const& kernels : GetResampleKernels()) {
     if (!kernels.m_pfnIsSupported()) continue;
     SCOPED_TRACE(kernels.m_szName);
     visit(kernels);
-  }
+    ++nVisited;
+  }
+  // A test whose checks all stand in visit would otherwise pass without checking anything.
+  EXPECT_GT(nVisited, 0U) << "no kernel set is supported";
 }
 
 std::uint32_t Pick(std::mt19937& engine, std::uint32_t nLow, std::uint32_t nHigh) {
@@ -211,16 +210,19 @@
 }
 
 TEST(QXResample, GivesTheSameBytesOnEveryCompiler) {
-  std::mt19937 engine(kSeed + 3);
-  // The result bytes are folded into a 32-bit FNV-1a hash.
-  std::uint32_t nHash = 2166136261U;
-  for (unsigned int nRound = 0; nRound < 60; ++nRound) {
-    Image const source = MakeImage(engine, 1 + nRound % 4, {Pick(engine, 1, 99), Pick(engine, 1, 50)});
-    Image const result = Resample(source, {Pick(engine, 1, 200), Pick(engine, 1, 90)});
-    for (unsigned char const nByte : result.m_arrBytes) nHash = (nHash ^ nByte) * 16777619U;
-  }
-  // A different byte anywhere in the results would almost surely change this value.
-  EXPECT_EQ(nHash, 2313100676U);
+  ForEachSet([](QXResampleKernels const& kernels) {
+    // The engine starts afresh for each set, so that all sets get the same images and one hash fits them all.
+    std::mt19937 engine(kSeed + 3);
+    // The result bytes are folded into a 32-bit FNV-1a hash.
+    std::uint32_t nHash = 2166136261U;
+    for (unsigned int nRound = 0; nRound < 60; ++nRound) {
+      Image const source = MakeImage(engine, 1 + nRound % 4, {Pick(engine, 1, 99), Pick(engine, 1, 50)});
+      Image const result = Resample(kernels, source, {Pick(engine, 1, 200), Pick(engine, 1, 90)});
+      for (unsigned char const nByte : result.m_arrBytes) nHash = (nHash ^ nByte) * 16777619U;
+    }
+    // A different byte anywhere in the results would almost surely change this value.
+    EXPECT_EQ(nHash, 2313100676U);
+  });
 }
 
 TEST(QXResample, KeepsEdgesWhereTheyAre) {
@@ -228,23 +230,31 @@
   Image const source{{0, 100, 200}, 1, {3, 1}};
   // Target 1 is 0.25 x 100 = 25 and target 2 is 0.75 x 100 = 75; target 0 maps to -0.25, which is
   // clamped to 0.
-  EXPECT_EQ(Resample(source, {6, 1}).m_arrBytes, (Bytes{0, 25, 75, 125, 175, 200}));
+  ForEachSet([&](QXResampleKernels const& kernels) {
+    EXPECT_EQ(Resample(kernels, source, {6, 1}).m_arrBytes, (Bytes{0, 25, 75, 125, 175, 200}));
+  });
 }
 
 TEST(QXResample, RoundsToTheNearest) {
   Image const source{{0, 1}, 1, {2, 1}};
   // For 2 to 8, target 3 maps to 0.375 and becomes 0, while target 4 maps to 0.625 and becomes 1.
-  EXPECT_EQ(Resample(source, {8, 1}).m_arrBytes, (Bytes{0, 0, 0, 0, 1, 1, 1, 1}));
+  ForEachSet([&](QXResampleKernels const& kernels) {
+    EXPECT_EQ(Resample(kernels, source, {8, 1}).m_arrBytes, (Bytes{0, 0, 0, 0, 1, 1, 1, 1}));
+  });
 }
 
 TEST(QXResample, AveragesWhatAShrunkPixelCovers) {
   Image const half{{0, 255, 10, 21, 255, 0, 20, 31}, 1, {4, 2}};
   // Each target covers a 2 x 2 square: (0 + 255 + 255 + 0) / 4 = 127.5 gives 128, and (10 + 21 +
   // 20 + 31) / 4 = 20.5 gives 21, so halves round up.
-  EXPECT_EQ(Resample(half, {2, 1}).m_arrBytes, (Bytes{128, 21}));
+  ForEachSet([&](QXResampleKernels const& kernels) {
+    EXPECT_EQ(Resample(kernels, half, {2, 1}).m_arrBytes, (Bytes{128, 21}));
+  });
   // 2 of 3: the middle pixel counts half on each side.
   Image const thirds{{0, 90, 240}, 1, {3, 1}};
-  EXPECT_EQ(Resample(thirds, {2, 1}).m_arrBytes, (Bytes{30, 190}));
+  ForEachSet([&](QXResampleKernels const& kernels) {
+    EXPECT_EQ(Resample(kernels, thirds, {2, 1}).m_arrBytes, (Bytes{30, 190}));
+  });
 }
 
 TEST(QXResample, LosesNoPixelOfAStronglyShrunkImage) {
@@ -252,7 +262,9 @@
   Image source{Bytes(64, 0), 1, {8, 8}};
   // Pixel 27 is row 3, column 3; 255 / 64 is about 3.98, which rounds to 4.
   source.m_arrBytes[27] = 255;
-  EXPECT_EQ(Resample(source, {1, 1}).m_arrBytes, Bytes{4});
+  ForEachSet([&](QXResampleKernels const& kernels) {
+    EXPECT_EQ(Resample(kernels, source, {1, 1}).m_arrBytes, Bytes{4});
+  });
 }
 
 TEST(QXResample, KeepsAConstantImageConstant) {
@@ -260,8 +272,10 @@
     for (unsigned char const nValue : Bytes{0, 1, 127, 254, 255}) {
       // Widths up to 65536 shrink the 65537-wide row and 70001 grows it, while the single row
       // grows to two; a constant must come out exactly in every case.
-      Image const result = Resample(Image{Bytes(65537, nValue), 1, {65537, 1}}, {nTo, 2});
-      EXPECT_EQ(result.m_arrBytes, Bytes(2 * std::size_t{nTo}, nValue)) << nTo;
+      Image const source{Bytes(65537, nValue), 1, {65537, 1}};
+      ForEachSet([&](QXResampleKernels const& kernels) {
+        EXPECT_EQ(Resample(kernels, source, {nTo, 2}).m_arrBytes, Bytes(2 * std::size_t{nTo}, nValue)) << nTo;
+      });
     }
   }
 }
@@ -271,8 +285,10 @@
     Bytes const pixel = {9, 80, 255, 7};
     Image const source{Bytes(pixel.begin(), pixel.begin() + static_cast<std::ptrdiff_t>(nBytes)), nBytes, {1, 1}};
     // One pixel grown to 37 x 5 must repeat its bytes in every target pixel.
-    Image const result = Resample(source, {37, 5});
-    for (std::size_t i = 0; i < result.m_arrBytes.size(); ++i) ASSERT_EQ(result.m_arrBytes[i], pixel[i % nBytes]);
+    ForEachSet([&](QXResampleKernels const& kernels) {
+      Image const result = Resample(kernels, source, {37, 5});
+      for (std::size_t i = 0; i < result.m_arrBytes.size(); ++i) ASSERT_EQ(result.m_arrBytes[i], pixel[i % nBytes]);
+    });
   }
 }
 
@@ -280,14 +296,19 @@
   Image const source{{255, 0, 0, 0, 0, 0, 0, 255}, 4, {2, 1}};
   // At 2 to 4, target 1 takes 0.75 of pixel 0 and 0.25 of pixel 1: 0.75 x 255 = 191.25 gives 191
   // and 0.25 x 255 = 63.75 gives 64, each byte on its own.
-  EXPECT_EQ(Resample(source, {4, 1}).m_arrBytes, (Bytes{255, 0, 0, 0, 191, 0, 0, 64, 64, 0, 0, 191, 0, 0, 0, 255}));
+  ForEachSet([&](QXResampleKernels const& kernels) {
+    EXPECT_EQ(Resample(kernels, source, {4, 1}).m_arrBytes,
+        (Bytes{255, 0, 0, 0, 191, 0, 0, 64, 64, 0, 0, 191, 0, 0, 0, 255}));
+  });
 }
 
 TEST(QXResample, OfTheSameSizeIsACopy) {
   std::mt19937 engine(kSeed);
   Image const source = MakeImage(engine, 3, {77, 13});
   // Equal sizes must give the source bytes unchanged.
-  EXPECT_EQ(Resample(source, {77, 13}).m_arrBytes, source.m_arrBytes);
+  ForEachSet([&](QXResampleKernels const& kernels) {
+    EXPECT_EQ(Resample(kernels, source, {77, 13}).m_arrBytes, source.m_arrBytes);
+  });
 }
 
 TEST(QXResample, RefusesWhatIsNoImage) {
